The zeq-sim-room tests do not clean up after themselves. If a check fails after the program has started but before the test ends it, the program keeps running and its socket directory stays in /tmp. Several tests also wait without limit for it to exit, so a program that ignores TERM hangs the run instead of failing it. A private JACK server that ends normally leaves its log behind.

Each started program should end with its test, within a bound, and leave no files. Failed checks on its exit status should show what it wrote to standard error.

Each test in this file does its own housekeeping around the program. Except in the command-line test, it prepares a socket, calls `start`, runs its checks, sends a signal, waits for the exit status and calls `zeqtest::removeSocketDirectory`. That works only while control reaches the last of those steps. A gtest `ASSERT_` macro returns from the test function, so any fatal check in between skips the rest.

The clearest case is `EndsWhenItsJackServerNoLongerAnswers`. After `start` it looks for "room on JACK client " in the first line and asserts that it was found. Suppose the program prints nothing within the time `start` allows. Then `said` is empty, `find` gives `npos`, and `ASSERT_NE` returns. At that point nobody has sent TERM, the read end of the `err` pipe is still open, and the socket directory is still there. The private server is then destroyed while the program may still be its client.

The second weakness is the wait itself. Two tests send TERM and then call `exitStatus(pid)`, which takes no bound, and the command-line test calls it without sending a signal. If the program ignored TERM, `ServesTheDeviceWithTheRoomAndEndsCleanly` would sit there until something outside killed the whole run. The background-start test already uses `exitStatusWithin(pid, 10000)`, so the file has the right tool and simply does not use it everywhere.

The third is in the destructor of `OwnJackServer`. When the server heeds TERM within 3000 ms, `exitStatusWithin` returns something other than -2 and the destructor returns at once. The `unlink` of the log stands after that return, so the log is removed only when the server had to be killed. In the normal case the log stays in the temporary directory, under a name that contains the process id and is therefore probably new on each run.

I could fix each place by hand: turn the fatal checks into flags, and repeat the cleanup before each return. The first test half does this already with its -100 placeholders. But that leaves the rule to whoever writes the next test. The file already ties a server's lifetime to an object, so the natural step is to give the program an owner of the same kind, which I call `RoomProgram`.

`RoomProgram` prepares the socket, passes `--socket` itself, starts the program through the existing `start`, and keeps the first line in `said`. Its destructor ends the program, removes the error file and then removes the socket directory. The program has to be gone before the directory goes, because `removeSocketDirectory` unlinks the socket and then calls `rmdir`, and a live program should not lose its socket under it.

The destructor sends TERM first rather than KILL. The comment on the JACK server says that a synchronous server whose client ended in a cycle may no longer heed TERM, and the program is such a client. Killing it outright after a failed check could therefore upset a server that later tests use. Only after 10 s without an end does `exitStatusWithin` fall back to killing it.

There is one trap in an owner that can be asked twice. `kill` with -1 addresses every process the user may signal, and -1 is exactly the value of `pid` when the start failed or the program has been waited for. So `end` signals only when `pid` is positive, and `ended` returns -1 before it touches anything otherwise. After a successful wait `pid` becomes -1, which makes the destructor's own call to `end` harmless. Copying would create two owners of one process, so the copy operations are deleted.

Standard error needs a decision as well. Only the last test captures it today, through a pipe that it reads after the program has ended. Using that pipe for every test would be risky, since a program that writes more than the pipe holds blocks until somebody reads. A file has no such limit and can be read at any time, also for a failure message halfway through. The server's log already works this way, so I take `into` and the reading code out of `OwnJackServer` as free functions. `into` gains a list of descriptors that defaults to standard output and standard error, so the server's own calls keep their meaning.

This has one visible effect: what the program writes to standard error no longer mixes into the output of the test run. It appears with the failed check instead. In the last test the requirement stays as strict as before, because `complaint` is still the full text written to standard error and the test still expects it to be quiet.

Two examples show the difference. With an empty first line in the last test, the present code returns at `ASSERT_NE` with the program running. With `RoomProgram`, the same assertion fails and prints the captured standard error, then the destructor sends TERM, waits at most 10 s and removes both the error file and the directory. Since `program` is declared after `server`, it is destroyed first, and the server is still there while its client leaves.

For the second example, take a program that ignores TERM in the first test. Today `exitStatus(pid)` does not return. With the change, `program.end(SIGTERM)` gives -2 after 10 s, the program is killed, and `EXPECT_EQ(status, 0)` fails with the captured text. A program that ends cleanly gives 0 on both paths. The 10 s are no new demand on the program, because the background-start test already holds it to that bound.

The command-line test passes a fixed path in /tmp today. With the owner it gets a fresh socket path like the other tests, followed by `--no-such-flag 1`. The unknown flag is still what the program has to refuse, so status 2 and an empty standard output remain the right expectations. If the directory cannot be made, `pid` stays -1 and the existing check that `pid` is greater than 0 fails, which replaces the separate check for an empty socket path.

In the server's destructor I remove the log right after the bounded wait, before deciding whether the sweep is needed. Since the log then disappears in every case where the server was started, the assertion on `server.ready` should print it, which it does not do now. The message is built while the server object still exists, so the text can still be read. No existing check on the program's behaviour is dropped. The bounded waits make three tests stricter, and what they should pin down stays the same: status 0 on the end signal, and 2 for the unknown flag.

@@ -88,6 +88,81 @@
     return gone ? status : -2;
 }
 
+// In a new process: sends its output descriptors `outputs` to the file
+// `path`, emptied first.
+void into(const std::string& path, const std::vector<int>& outputs = {STDOUT_FILENO, STDERR_FILENO})
+{
+    const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const int output : outputs)
+        dup2(to, output);
+}
+
+// What the file `path` holds; empty where it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buffer[256];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// The program under test, started on a socket of its own with `args` after
+// it; `pid` is -1 where it could not be started and once it was waited for.
+// It goes with its test: where the test returns before it ended the program,
+// the program is ended here, and its socket's directory and the file of its
+// standard error are removed.
+struct RoomProgram
+{
+    explicit RoomProgram(const std::vector<std::string>& args, const std::function<void()>& prepare = [] {})
+    {
+        if (socket.empty())
+            return;
+        std::vector<std::string> all = {"--socket", socket};
+        all.insert(all.end(), args.begin(), args.end());
+        pid = start(all, said, [&] {
+            into(errors, {STDERR_FILENO});
+            prepare();
+        });
+    }
+    RoomProgram(const RoomProgram&) = delete;
+    RoomProgram& operator=(const RoomProgram&) = delete;
+    ~RoomProgram()
+    {
+        end(SIGTERM);
+        unlink(errors.c_str());
+        if (!socket.empty())
+            zeqtest::removeSocketDirectory(socket);
+    }
+    // Sends it `endSignal`; what ended() gives then.
+    int end(int endSignal)
+    {
+        if (pid > 0)
+            kill(pid, endSignal);
+        return ended();
+    }
+    // Its exit status, or -2 when it still runs after the 10 s a demo has to
+    // end (it is killed then); -1 where there is no program to wait for.
+    int ended()
+    {
+        if (pid <= 0)
+            return -1;
+        const int status = exitStatusWithin(pid, 10000);
+        pid = -1;
+        return status;
+    }
+    // What it wrote to standard error so far.
+    std::string complaint() const { return contents(errors); }
+
+    const std::string socket = zeqtest::prepareDriverEnvironment();
+    const std::string errors = testing::TempDir() + "zeq-room-errors-" + std::to_string(getpid());
+    std::string said; // its first line of standard output
+    pid_t pid = -1;
+};
+
 // A JACK server of the test's own on the dummy backend, as scripts/test
 // starts its one, under a name no other server had, of the project's kind:
 // a server killed while clients were open leaves their semaphores, which a
@@ -115,30 +190,15 @@
             return;
         kill(pid, SIGCONT);
         kill(pid, SIGTERM);
-        if (exitStatusWithin(pid, 3000) != -2)
+        const int status = exitStatusWithin(pid, 3000);
+        unlink(log.c_str());
+        if (status != -2)
             return;
         if (const char* source = std::getenv("ZEQ_SOURCE_DIR"))
             exitStatus(spawn((std::string(source) + "/scripts/jack-sweep").c_str(), {}, [] {}));
-        unlink(log.c_str());
     }
     // What the server said, for a failure's message.
-    std::string said() const
-    {
-        std::string text;
-        if (FILE* f = std::fopen(log.c_str(), "r")) {
-            char buffer[256];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                text.append(buffer, n);
-            std::fclose(f);
-        }
-        return text;
-    }
-    static void into(const std::string& path)
-    {
-        const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(to, STDOUT_FILENO);
-        dup2(to, STDERR_FILENO);
-    }
+    std::string said() const { return contents(log); }
 
     std::string name, log;
     pid_t pid = -1;
@@ -236,24 +296,20 @@
 
 TEST(ZeqSimRoomProgram, ServesTheDeviceWithTheRoomAndEndsCleanly)
 {
-    const std::string socket = zeqtest::prepareDriverEnvironment();
-    ASSERT_FALSE(socket.empty());
-    std::string said;
-    const pid_t pid = start({"--socket", socket, "--firmware", "10.1"}, said);
-    ASSERT_GT(pid, 0);
-    const bool listening = said.rfind("zeq-sim-room: firmware 10.01 on " + socket + ", room on JACK client ", 0) == 0;
+    RoomProgram program({"--firmware", "10.1"});
+    ASSERT_GT(program.pid, 0);
+    const bool listening =
+        program.said.rfind("zeq-sim-room: firmware 10.01 on " + program.socket + ", room on JACK client ", 0) == 0;
     zeq_device device = {};
     const int opened = listening ? zeq_open(&device, ZEQ_OPEN_BAUD) : -100;
     const int routed = opened == 0 ? zeq_set_measurement_mode(&device, 5, 0) : -100;
     zeq_close(&device);
-    kill(pid, SIGTERM);
-    const int status = exitStatus(pid);
-    zeqtest::removeSocketDirectory(socket);
-
-    EXPECT_TRUE(listening) << said;
+    const int status = program.end(SIGTERM);
+
+    EXPECT_TRUE(listening) << program.said << program.complaint();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(routed, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << program.complaint();
 }
 
 TEST(ZeqSimRoomProgram, TheDeviceStartsWithASetupThatUsesTheRoom)
@@ -272,23 +328,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string socket = zeqtest::prepareDriverEnvironment();
-        ASSERT_FALSE(socket.empty());
-        std::vector<std::string> args = {"--socket", socket};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        std::string said;
-        const pid_t pid = start(args, said);
-        ASSERT_GT(pid, 0);
+        RoomProgram program(c.flags);
+        ASSERT_GT(program.pid, 0);
         zeq_device device = {};
         zeq_speaker_config config = {};
-        const int opened = said.empty() ? -100 : zeq_open(&device, ZEQ_OPEN_BAUD);
+        const int opened = program.said.empty() ? -100 : zeq_open(&device, ZEQ_OPEN_BAUD);
         const int read = opened == 0 ? zeq_read_speaker_config(&device, &config) : -100;
         zeq_close(&device);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(exitStatus(pid), 0);
-        zeqtest::removeSocketDirectory(socket);
-
-        ASSERT_EQ(read, 0) << said;
+        EXPECT_EQ(program.end(SIGTERM), 0) << program.complaint();
+
+        ASSERT_EQ(read, 0) << program.said << program.complaint();
         EXPECT_EQ(config.speaker_fmt, c.format);
         EXPECT_EQ(config.sub, c.sub);
         unsigned main = 0, subs = 0;
@@ -298,11 +347,10 @@
 
 TEST(ZeqSimRoomProgram, RefusesACommandLineItDoesNotKnow)
 {
-    std::string said;
-    const pid_t pid = start({"--socket", "/tmp/unused.sock", "--no-such-flag", "1"}, said);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(exitStatus(pid), 2);
-    EXPECT_TRUE(said.empty());
+    RoomProgram program({"--no-such-flag", "1"});
+    ASSERT_GT(program.pid, 0);
+    EXPECT_EQ(program.ended(), 2) << program.complaint();
+    EXPECT_TRUE(program.said.empty()) << program.said;
 }
 
 // As a shell starts a program in the background, INT ignored: TERM and INT
@@ -311,15 +359,10 @@
 {
     for (const int endSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(endSignal));
-        const std::string socket = zeqtest::prepareDriverEnvironment();
-        ASSERT_FALSE(socket.empty());
-        std::string said;
-        const pid_t pid = start({"--socket", socket}, said, [] { std::signal(SIGINT, SIG_IGN); });
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(said.empty());
-        kill(pid, endSignal);
-        EXPECT_EQ(exitStatusWithin(pid, 10000), 0);
-        zeqtest::removeSocketDirectory(socket);
+        RoomProgram program({}, [] { std::signal(SIGINT, SIG_IGN); });
+        ASSERT_GT(program.pid, 0);
+        EXPECT_FALSE(program.said.empty()) << program.complaint();
+        EXPECT_EQ(program.end(endSignal), 0) << program.complaint();
     }
 }
 
@@ -349,35 +392,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         OwnJackServer server;
-        ASSERT_TRUE(server.ready) << "the test's own JACK server did not start";
-        const std::string socket = zeqtest::prepareDriverEnvironment();
-        ASSERT_FALSE(socket.empty());
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        std::string said;
-        const pid_t pid = start({"--socket", socket}, said, [&] {
-            setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
-            dup2(err[1], STDERR_FILENO);
-            close(err[0]);
-            close(err[1]);
-        });
-        close(err[1]);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(server.ready) << "the test's own JACK server did not start; it said:\n" << server.said();
+        // After the server, so that it ends before the server does.
+        RoomProgram program({}, [&] { setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1); });
+        ASSERT_GT(program.pid, 0);
+        const std::string& said = program.said;
         const std::string::size_type named = said.find("room on JACK client ");
-        ASSERT_NE(named, std::string::npos) << said;
+        ASSERT_NE(named, std::string::npos) << said << program.complaint();
         const std::string::size_type from = named + std::strlen("room on JACK client ");
-        const Room room {server, pid, said.substr(from, said.find(' ', from) - from)};
+        const Room room {server, program.pid, said.substr(from, said.find(' ', from) - from)};
 
         const bool stopped = c.stopAndEnd(room);
-        // Bounded: the 10 s a demo has to end.
-        const int status = exitStatusWithin(pid, 10000);
+        const int status = program.ended();
         kill(server.pid, SIGCONT);
-        std::string complaint;
-        char buffer[256];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-            complaint.append(buffer, (size_t)n);
-        close(err[0]);
-        zeqtest::removeSocketDirectory(socket);
+        const std::string complaint = program.complaint();
 
         ASSERT_TRUE(stopped) << "the server could not be brought to wait; it said:\n" << server.said();
         // Status 1 and a complaint: it ended only by its own time limit.
